When the broker closes, a `Dial` that is waiting for an announcement keeps waiting for its full time limit and then reports a timeout. It should return promptly with `ErrBrokerClosed`, so that callers are not held up and learn the real cause. An announcement that has already been filed should still be dialled.

`Dial` sleeps on `cv_` for up to `kBrokerWait`, and its predicate tests only `entry->info`. `Close` closes the streamer and fires `done_`, but it neither notifies `cv_` nor changes anything that the predicate reads. Closing also makes `Recv` fail and so ends `Run`, which is what files announcements, so the rest of the wait is almost certainly wasted. The error returned at the end, `ErrBrokerDialTimeout`, then suggests a slow peer when the broker is in fact gone.

I let the predicate also accept `done_.Done()`, and I have `Close` notify `cv_` after `fire_done_`. `done_` already records that the broker is closed, so a separate closed flag under `mu_` would only duplicate it. Registering an `OnDone` callback in each `Dial` would also work, but `cv_` is a member that `Close` can notify directly, which is simpler. `Close` has to take `mu_` before it notifies. Otherwise the wake-up could fall between a `Dial` testing the predicate and going to sleep, and it would be lost. Because `done_` has ended by then, a `Dial` that tests later sees it without needing a wake-up.

Suppose `Dial(7)` starts with no announcement filed and `Close` runs one second later. At present `Dial` sleeps until `kBrokerWait` is over and returns `ErrBrokerDialTimeout`. With the new predicate it wakes at about one second and returns `ErrBrokerClosed`. If an announcement for 7 is already filed when the broker closes, `entry->info` is set and `Dial` goes on to use it, as it does today. For this reason I check `entry->info` before I look at `done_` to choose the error.

Repeated calls to `Close` stay harmless, since a further notification only makes waiters test again. `Close` now locks `mu_`, so it must not be called with that mutex held, and its comment should say so. A test should close the broker during a `Dial` and expect `ErrBrokerClosed` well before the limit. It should also call `Dial` on a closed broker, and check that an open broker with no announcement still gives `ErrBrokerDialTimeout`.

@@ -317,8 +317,11 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     std::shared_ptr<Pending> entry = GetStream(id);
-    if (!cv_.wait_for(lock, kBrokerWait, [&] { return entry->info.has_value(); })) {
-      return ErrBrokerDialTimeout;
+    // Closing ends `Run`, which files the announcements, so it ends this wait as well. An
+    // announcement already filed is still dialled.
+    cv_.wait_for(lock, kBrokerWait, [&] { return entry->info.has_value() || done_.Done(); });
+    if (!entry->info) {
+      return done_.Done() ? ErrBrokerClosed : ErrBrokerDialTimeout;
     }
     info = std::move(*entry->info);
     entry->info.reset();
@@ -382,10 +385,15 @@
 }
 
 // Closing the streamer makes `Recv` fail, which ends `Run`; firing `done_` releases
-// `AcceptAndServe`. Both `Run` and the destructor call this, so it has to bear repeated calls.
+// `AcceptAndServe` and, with the wake-up on `cv_`, every waiting `Dial`. Both `Run` and the
+// destructor call this, so it has to bear repeated calls. Must be called without `mu_` held.
 fault::Error GRPCBroker::Close() {
   streamer_->Close();
   fire_done_();
+  // `done_` has ended before `mu_` is taken, so a `Dial` either sees that in its test or is
+  // already asleep and gets this wake-up.
+  std::lock_guard<std::mutex> lock(mu_);
+  cv_.notify_all();
   return {};
 }
 
